When mirroring starts or stops, the heartbeat does not tell the receiver until its next regular request, so the receiver can show a stale mirroring state for up to a whole period. After a refused connection, the new state also has to sit out the rest of the pause before the next attempt. A changed mirroring status should prompt a request, or a new connection attempt, well ahead of the regular schedule. A status that flips quickly must not flood the receiver, and with an unchanged status the timing should stay as it is.

The heartbeat loop is driven purely by time. `setStatus()` stores 1 or 0 in `m_status` and does nothing else. `exchangeUntilSilent()` computes `untilNext` from `m_timings.periodMs` and the time since the last exchange, then rests for that long. The stored status therefore reaches the receiver only when the period happens to run out, although the presenter knows about the change at once.

With the default period of 500 ms, suppose a request carrying status 0 goes out at time 0 and `setStatus(true)` is called at 120 ms. Today the loop keeps resting and the receiver hears about status 1 at about 500 ms, which is 380 ms late. With the new schedule, the call wakes the loop. It sees that the status differs from the one last told, finds that 120 ms already exceeds the short gap of 50 ms, and sends right away. The next regular request then follows a period later, at about 620 ms.

The base class already has what is needed for the wake. `restUntil()` ends early when `wakeUp()` is called from any thread, and a wake that arrives before the rest begins is kept for the next rest. `setStatus()` can therefore store the value first and wake afterwards. If the loop has read the old status just before the store, its rest ends immediately and the next pass reads the new one. Shortening the period instead would multiply the traffic for every receiver merely to improve a rare moment.

Waking alone is not enough, because the present loop goes back to `continue` and rests again for whatever remains of the period. The loop has to know which status it told last. I put that together with the timer in a small `RequestSchedule` class, local to this source file, whose `msUntilDue()` answers one question: how long until a request with this status is due. It also replaces the `exchanged` flag, since an invalid timer already means that no request has gone out on this connection, and the elapsed time is no longer computed from a timer that was never started.

A status that flips back and forth needs a limit. If the change comes 20 ms after a request, `msUntilDue()` returns 30, and the new status goes out at about 50 ms. If the status returns to its former value within those 30 ms, it equals the told one again and the schedule falls back to the full period, so no additional request is sent. The gap is capped with `qMin` at the period itself, so that a caller who configures a period shorter than 50 ms never waits longer for a change than for an ordinary request.

`setStatus()` wakes the loop only when the value really changes, which `exchange()` tells in one atomic step. Repeating the same value costs nothing. A call before the loop starts is harmless too: the stored wake may end the first rest early, but the loop then recomputes the remaining time and rests again.

The pause between connection attempts in `run()` needs the same treatment. After a refused connection the loop sleeps in steps of `kPacingStepMs` until `connectWaitMs` has passed. A user who starts mirroring during that pause is probably doing so with a receiver that is reachable again, so a new attempt is worth making. I remember the status at the start of each attempt and leave the pause when it differs. Because that value is read afresh for every attempt, a single change permits a single early attempt, and the 20 ms steps are fine enough that no other kind of wait is needed there.

Early requests count towards `failuresBeforeReconnect` like regular ones. Leaving them out sounds gentler, but each request restarts the period, so a status that kept changing on a dead connection could put off the counted failures indefinitely. Counting them can at most bring the reconnect forward, and the first request on the new connection carries the current status anyway.

Two limits remain, and I accept both. A change during the wait for a reply does not interrupt that wait; it goes out afterwards, because sending a second request before the first is answered would make it unclear which reply belongs to which. I note this beside the wait. Also, `sendOptions()` reads `m_status` itself, a moment after the loop has read it. A change in between travels with that request and is usually told once more after the gap. If the status flips twice around that moment, the last flip may wait for the regular period, which is no worse than today.

Nothing changes in the request itself: `optionsRequest()` gets the same arguments and the sequence number still advances by one per request. Both callers, the local API controller and the main window, construct the object and call `setStatus()`, so they benefit without being touched.

A test should use a long period, for instance several seconds, with a local server that answers every request. After the first request, `setStatus(true)` should produce a second request with status 1 long before the period ends, while a repeated `setStatus(true)` should produce none. A further case can start the heartbeat with no server listening and a long connection wait, then open the server, change the status and expect a connection well before that wait is over. Generous margins matter in both, since the 50 ms gap is too short to check exactly on a busy machine.

@@ -14,6 +14,39 @@
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 constexpr int kStartMirrorStatus = 34;
 constexpr int kStopMirrorStatus = 35;
+// A new mirroring status goes out ahead of the period, but no sooner than this after the
+// request before it: a status that flips back and forth costs few requests.
+constexpr int kStatusGapMs = 50;
+
+// When the next request is due on one connection: a full period after the one before it, or
+// after the short gap once the mirroring status differs from the one last told.
+class RequestSchedule {
+public:
+    explicit RequestSchedule(int periodMs)
+        : m_periodMs(periodMs)
+    {
+    }
+
+    // 0 when a request is due now, given the current status.
+    int msUntilDue(int status) const
+    {
+        if (!m_sinceRequest.isValid())
+            return 0; // the first request on this connection
+        const int waitMs = status == m_toldStatus ? m_periodMs : qMin(m_periodMs, kStatusGapMs);
+        return int(qMax<qint64>(0, waitMs - m_sinceRequest.elapsed()));
+    }
+
+    void requestStarts(int status)
+    {
+        m_toldStatus = status;
+        m_sinceRequest.start();
+    }
+
+private:
+    const int m_periodMs;
+    int m_toldStatus = 0;
+    QElapsedTimer m_sinceRequest;
+};
 } // namespace
 
 desktop_heartbeat::desktop_heartbeat(const char *receiverIp)
@@ -34,7 +67,10 @@
 
 void desktop_heartbeat::setStatus(bool mirroring)
 {
-    m_status = mirroring ? 1 : 0;
+    const int status = mirroring ? 1 : 0;
+    // Stored before the wake, so the loop finds the new status when its rest ends.
+    if (m_status.exchange(status) != status)
+        wakeUp();
 }
 
 void desktop_heartbeat::run()
@@ -42,6 +78,7 @@
     while (isRunning()) {
         QElapsedTimer attempt;
         attempt.start();
+        const int statusAtAttempt = m_status;
         {
             QTcpSocket socket;
             socket.setReadBufferSize(kReadBufferBytes);
@@ -49,26 +86,29 @@
             if (socket.waitForConnected(m_timings.connectWaitMs) && isRunning())
                 exchangeUntilSilent(&socket);
         }
-        // A refused connection returns at once: try again only once per connection wait.
-        while (isRunning() && attempt.elapsed() < m_timings.connectWaitMs)
+        // A refused connection returns at once: try again only once per connection wait, or
+        // when the mirroring status has changed since this attempt began.
+        while (isRunning() && m_status == statusAtAttempt && attempt.elapsed() < m_timings.connectWaitMs)
             QThread::msleep(kPacingStepMs);
     }
 }
 
 void desktop_heartbeat::exchangeUntilSilent(QTcpSocket *socket)
 {
-    QElapsedTimer sinceExchange;
-    bool exchanged = false;
+    RequestSchedule schedule(m_timings.periodMs);
     int failures = 0;
     while (isRunning()) {
-        const qint64 untilNext = m_timings.periodMs - sinceExchange.elapsed();
-        if (exchanged && untilNext > 0) {
-            // At rest until the next exchange is due; a stop ends the rest at once.
-            restUntil(-1, int(untilNext));
+        const int status = m_status;
+        const int untilNext = schedule.msUntilDue(status);
+        if (untilNext > 0) {
+            // At rest until the next exchange is due; a stop or a new status ends the rest
+            // at once, and the time left is then worked out again.
+            restUntil(-1, untilNext);
             continue;
         }
-        exchanged = true;
-        sinceExchange.start();
+        // An early request counts as a failure like any other: it restarts the period, so
+        // leaving it out could put off the reconnect.
+        schedule.requestStarts(status);
         if (sendOptions(socket)) {
             failures = 0;
         } else if (++failures >= m_timings.failuresBeforeReconnect) {
@@ -88,6 +128,7 @@
     socket->flush(); // no event loop here: leftover reply bytes would skip the wait that flushes
     QElapsedTimer waited;
     waited.start();
+    // setStatus() does not cut this wait short: a status changed meanwhile goes out after it.
     if (socket->bytesAvailable() == 0)
         socket->waitForReadyRead(m_timings.replyWaitMs);
     const bool answered = socket->bytesAvailable() > 0;
